When a Word document saved as a single-file XML package (flat OPC) hides text through a style, readFlatOpc still returns that text. The package carries its style definitions, but they are never consulted, so the result contains words that Word itself does not show. This inflates every count taken from such a file. Text hidden by a style of the main document should be left out, wherever the styles part stands in the package, and styles that belong to another part, such as a glossary, must not interfere. Packages whose styles say nothing about hidden text should read as they do today.

The text mapping that FlatOpcHandler forwards to can already leave out text hidden by a style. WordprocessingTextHandler has setHiddenStyles for this, and WordStylesHandler turns a styles part into the map that it expects. The flat OPC reader uses neither. It takes the first part whose contentType satisfies isWordMainType, forwards the contents of its pkg:xmlData, and passes over every other part. The mapping therefore never learns what a style hides.

The cause lies in the states of the handler. When the main part's xmlData closes, m_state becomes State::Done, and neither branch of startElement matches after that. While the state is Searching, a part that is not a main story is passed over as well. A styles part is thus ignored whether it comes before or after the main part. The handler does record m_partName, but nothing in the class reads it.

As an example, I take a package whose main part is /word/document.xml, with one paragraph of two runs. The first run says Open, and the second says Key and uses a character style Secret. The styles part gives Secret the vanish property. Today readFlatOpc returns OpenKey followed by the paragraph mark 13. With the styles known to the mapping it returns Open followed by 13, which is what the WordprocessingText header promises when it says that no hidden text is returned.

The difficulty is order. setHiddenStyles must be called before the main part's runs are parsed, but a package may hold its styles part after the document part, and Word usually writes it that way. A single streaming pass cannot know about a style that it has not reached yet. I could buffer the main part's events until the styles arrive, but XmlName holds string views and XmlAttributes wraps the parser's own data, so I would have to copy every name and attribute of the largest part.

I prefer a second parse, made only when it is needed. The first parse produces the text exactly as today and collects the styles on the way. If the collected map is empty, that text is already right and is returned at once. If the map has entries, a fresh FlatOpcHandler receives it through setHiddenStyles and parses the source again. Ordinary documents without such styles pay only for having their styles part and relationships looked at.

Always making a separate pass for the styles first would also work, but it would double the parsing for every file. Making the text pass first also keeps failures where they are: a malformed package or one without a main part is reported from the first parse, with the same message as now. One consequence is that a document whose text including the hidden part exceeds the length limit is still refused, as it is today. I accept that, because the limit guards against excessive input.

Which styles part to use needs care, because a package can hold more than one. A glossary document usually has its own styles part with the same content type as the main one. If the first styles part won, a glossary placed earlier could hide text in the body or fail to hide it. Matching on the folder of the main part would mostly work, but it is a guess. The package states the link explicitly in the relationships of the main part, and the reader for zipped packages also finds parts through relationships and never by name.

So the handler gives each part it enters a role: Main, Styles or Relationships. Parts of any other content type get Role::Other and leave the state at Searching, as non-main parts do today. A main story after the first one with XML data also gets Role::Other, because roleOf checks m_foundMain. That flag is set when the xmlData of a main part closes, so a main part without XML data is still skipped in favour of a later one.

The styles and relationships may come in any order, so I resolve nothing during the parse. Each styles part feeds its own WordStylesHandler, stored under its part name, and each relationships part stores the target of its first styles relationship under its own name. After the parse, hiddenStyles works out the name of the main part's relationships part, looks up the target and picks the matching handler. A std::map suits this, since m_openStyles can point at an element while others are added later.

With the main part /word/document.xml, the relationships part is /word/_rels/document.xml.rels. Its target styles.xml is relative, so it becomes /word/styles.xml. A target that starts with a slash is used from the package root instead. QDir::cleanPath resolves any dot segments, and it works purely on the string without touching the file system. If the package also contains /word/glossary/styles.xml, that part is collected under its own name and never chosen, because the main part's relationships do not lead to it.

A few details of the matching matter. Part names are compared without regard to case, so I store the names and targets in lower case. The relationship type differs between the transitional and strict forms of the format, but both end in /styles, and the test on that ending covers both without confusing it with something like tableStyles. If the relationships, the target or the part name is missing, the lookup finds nothing, and the text from the first parse stands.

Removing State::Done is safe as long as nothing else relies on it. foundMainPart now answers from m_foundMain, which changes at the same point where Done was set before. Characters must go to the mapping only for the main role, because otherwise white space from the styles or relationships parts would reach it. End events follow the same role as their starts, so the mapping and the styles handler each see balanced elements.

The second parse calls xmlSourceOf on the same ByteSource again. The format detection hands readFlatOpc the source it has probably just examined, so reading from the start a second time should be supported, but I still have to check that in ByteSource. The hidden map must outlive the second parse, as the mapping keeps only a pointer to it. It is a local of readFlatOpc declared before the second handler, so it does. The signature of readFlatOpc stays the same for the format detection and the fuzz target.

Tests should pin the Open and Key example with the styles part after the main part and again before it, both giving Open and the mark. A third case should give the glossary's styles a hidden style with the same id as a visible one in the main styles, and expect OpenKey. A package without a relationships part should also give OpenKey, and one without a main part should still be refused as UnsupportedFormat.

@@ -4,9 +4,10 @@
  * that text mapping and, after each forwarded event, copies any stop the mapping asked for onto
  * the parser handler. Word2003Handler counts nesting depth to drop notes, headers, footers and
  * non-revision annotations, and it renames deletion annotations to w:del. FlatOpcHandler walks the
- * package to the first main-document part with inline XML data and forwards only that data's
- * contents. Each read function parses once, then checks what its handler saw before taking the
- * text.
+ * package, forwards the contents of the first main-document part with inline XML data, and collects
+ * the styles and relationships parts, which tell what the main part's styles hide. Each read
+ * function parses, then checks what its handler saw before taking the text; readFlatOpc parses a
+ * second time when those styles say anything about hidden text, since they may follow the main part.
  */
 #include "documents/ooxml/WordXmlReaders.h"
 
@@ -15,7 +16,10 @@
 #include "documents/xml/XmlNamespace.h"
 #include "documents/xml/XmlPart.h"
 
+#include <QDir>
 #include <QString>
+
+#include <map>
 
 namespace lexomira::documents {
 
@@ -26,6 +30,12 @@
 constexpr std::string_view kWord2003 = "http://schemas.microsoft.com/office/word/2003/wordml"sv;
 constexpr std::string_view kAml = "http://schemas.microsoft.com/aml/2001/core"sv;
 constexpr std::string_view kXmlPackage = "http://schemas.microsoft.com/office/2006/xmlPackage"sv;
+
+// The content types of the package parts that lead to the hidden styles.
+constexpr std::string_view kStylesType
+    = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"sv;
+constexpr std::string_view kRelationshipsType
+    = "application/vnd.openxmlformats-package.relationships+xml"sv;
 
 DocumentText textOf(WordprocessingTextHandler& handler)
 {
@@ -150,39 +160,50 @@
     {
         ++m_depth;
         if (m_state == State::InData) {
-            forwardStart(name, attributes);
+            startInData(name, attributes);
             return;
         }
         // Outside the chosen data, elements outside the package namespace carry nothing to look
         // for.
         if (name.ns != kXmlPackage)
             return;
-        // Only the first part whose contentType is a main story is taken. Once the state is Done,
-        // later parts match neither branch.
+        // Parts of no use here, and main stories after the first one read, get Role::Other and are
+        // passed over.
         if (m_state == State::Searching && name.local == "part"sv) {
             const char* type = attributes.find(kXmlPackage, "contentType"sv);
-            if (type && isWordMainType(QString::fromUtf8(type))) {
+            m_role = type ? roleOf(type) : Role::Other;
+            if (m_role != Role::Other) {
                 m_state = State::InPart;
                 m_partDepth = m_depth;
+                // In lower case, since part names are compared without regard to case.
                 const char* partName = attributes.find(kXmlPackage, "name"sv);
-                m_partName = partName ? QString::fromUtf8(partName) : QString();
+                m_partName = partName ? QString::fromUtf8(partName).toLower() : QString();
             }
         } else if (m_state == State::InPart && name.local == "xmlData"sv && m_depth == m_partDepth + 1) {
             m_state = State::InData;
             m_dataDepth = m_depth;
+            if (m_role == Role::Styles)
+                m_openStyles = &m_styles[m_partName];
         }
     }
     void endElement() override
     {
-        // The end of the xmlData element itself finishes the search. Ends of its descendants go to
-        // the mapping, pairing with the starts forwarded above.
+        // The end of the xmlData element itself finishes the part, and the search goes on for the
+        // others. Ends of its descendants go where their starts went.
         if (m_state == State::InData) {
-            if (m_depth == m_dataDepth)
-                m_state = State::Done;
-            else
+            if (m_depth == m_dataDepth) {
+                m_state = State::Searching;
+                if (m_role == Role::Main) {
+                    m_foundMain = true;
+                    m_mainName = m_partName;
+                }
+            } else if (m_role == Role::Main) {
                 forwardEnd();
+            } else if (m_role == Role::Styles) {
+                m_openStyles->endElement();
+            }
         } else if (m_state == State::InPart && m_depth == m_partDepth) {
-            m_state = State::Searching; // a main part without XML data: look on
+            m_state = State::Searching; // a part without XML data: look on
         }
         // Lowered last, so the comparisons above still see the depth of the element that is
         // closing.
@@ -190,20 +211,72 @@
     }
     void characters(const char* data, int length) override
     {
-        if (m_state == State::InData)
+        if (m_state == State::InData && m_role == Role::Main)
             forwardCharacters(data, length);
     }
 
-    bool foundMainPart() const { return m_state == State::Done; }
+    bool foundMainPart() const { return m_foundMain; }
+
+    // What the main part's own styles say about hidden text. The styles part is found through the
+    // main part's relationships, since a glossary in the package has a styles part too.
+    WordHiddenStyles hiddenStyles() const
+    {
+        const QString folder = m_mainName.left(m_mainName.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString relationships = folder + QStringLiteral("_rels/")
+            + m_mainName.mid(folder.size()) + QStringLiteral(".rels");
+        const auto target = m_stylesTargets.find(relationships);
+        if (target == m_stylesTargets.end())
+            return {};
+        QString path = target->second;
+        if (!path.startsWith(QLatin1Char('/')))
+            path = folder + path;
+        const auto styles = m_styles.find(QDir::cleanPath(path));
+        return styles == m_styles.end() ? WordHiddenStyles() : styles->second.hiddenStyles();
+    }
+    // To be called before the parse, which `styles` must outlive.
+    void setHiddenStyles(const WordHiddenStyles* styles) { m_text.setHiddenStyles(styles); }
     DocumentText text() { return textOf(m_text); }
 
 private:
-    enum class State { Searching, InPart, InData, Done };
+    enum class State { Searching, InPart, InData };
+    enum class Role { Other, Main, Styles, Relationships };
+
+    Role roleOf(const char* contentType) const
+    {
+        const std::string_view type(contentType);
+        if (type == kStylesType)
+            return Role::Styles;
+        if (type == kRelationshipsType)
+            return Role::Relationships;
+        const bool isMain = !m_foundMain && isWordMainType(QString::fromUtf8(contentType));
+        return isMain ? Role::Main : Role::Other;
+    }
+    void startInData(const XmlName& name, const XmlAttributes& attributes)
+    {
+        if (m_role == Role::Main) {
+            forwardStart(name, attributes);
+        } else if (m_role == Role::Styles) {
+            m_openStyles->startElement(name, attributes);
+        } else if (name.local == "Relationship"sv) {
+            // The transitional and the strict relationship type differ, but both end in "/styles".
+            const char* type = attributes.find(std::string_view(), "Type"sv);
+            const char* target = attributes.find(std::string_view(), "Target"sv);
+            if (type && target && QString::fromUtf8(type).endsWith(QStringLiteral("/styles")))
+                m_stylesTargets.emplace(m_partName, QString::fromUtf8(target).toLower());
+        }
+    }
+
     State m_state = State::Searching;
+    Role m_role = Role::Other; // of the part last looked at
+    bool m_foundMain = false;
     std::size_t m_depth = 0;
     std::size_t m_partDepth = 0;
     std::size_t m_dataDepth = 0;
     QString m_partName;
+    QString m_mainName;
+    std::map<QString, WordStylesHandler> m_styles; // by part name
+    std::map<QString, QString> m_stylesTargets; // by the name of the relationships part
+    WordStylesHandler* m_openStyles = nullptr; // in m_styles, while in a styles part's data
 };
 
 } // namespace
@@ -234,7 +307,17 @@
     if (!handler.foundMainPart())
         return DocumentText::error(ReadFailure::UnsupportedFormat,
             QStringLiteral("XML package (flat OPC) without a Word main document part"));
-    return handler.text();
+    const WordHiddenStyles hidden = handler.hiddenStyles();
+    if (hidden.empty())
+        return handler.text();
+    // The mapping needs the styles before the text, but the package may hold them after it, so the
+    // text is read again now that they are known.
+    FlatOpcHandler styledHandler;
+    styledHandler.setHiddenStyles(&hidden);
+    if (!parseXmlSource(
+            xmlSourceOf(source, QStringLiteral("Word XML package")), styledHandler, failure))
+        return failure;
+    return styledHandler.text();
 }
 
 } // namespace lexomira::documents
